In the SNMP agent editor, a column's width, kind and file attribute stand together in its grid's column description, but its header and hint do not. Set_Lang works those text numbers out by counting columns and stepping around Conversion. A further column with separately numbered texts would therefore silently shift the captions of the columns after it.

Please make each grid's column description also say which header and which hint belong to each column, so that a column can be added or moved without mislabelling others. Every header and hint shown today must stay exactly the same in both grids.

Each grid has one list of column descriptions, read_columns or write_columns, and a row of that list holds the width, the cell kind, the attribute name, the default and the items. The header and the hint are the exception. Set_Lang computes their text numbers with a lambda that walks the column numbers and keeps a second counter, k, which does not advance on the Conversion column.

The counter exists because of how the texts are numbered. The headers and hints form consecutive runs that leave Conversion out, and the four Conversion texts stand apart at 5281 to 5284. The lambda thus encodes a fact about one column in a loop over all of them, well away from the row that describes this column.

It gives the right numbers today. For the read headers it starts at T_Read_Header, which is 5216, so column 12 gets 5228, column 13 gets the separate 5281 and column 14 gets 5229. Nothing on the screen is wrong, so what I have to fix is the structure, and the numbers must come out the same afterwards.

The weakness shows as soon as the read grid gets one more column. Suppose a new column goes in after On_Change, as column 5, and the enum follows. The lambda then gives column 5 the number 5221, which is the header of On_Command today. Every regular column after it moves up by one, and Mnemonic ends at 5230, which is T_Write_Header, the first header of the other grid.

The hints fail in the same way. Mnemonic has the last hint of the read run, 5251, and would move to 5252, which is T_Write_Hint. No compiler and no exception would report any of this, because every one of these numbers is a valid text index. The window would simply label its columns wrongly.

Renumbering the texts to make room is no way out. The numbers are the keys by which a language file replaces the built-in English texts, so a shifted run would put existing translations on the wrong captions. A later column has to take a free number elsewhere, as Conversion does, and the lambda has room for exactly one such column per grid.

I could let the lambda take a list of exceptions instead of one column and one index. That would cure the arithmetic, but the exceptions would still stand apart from the columns they belong to, and whoever adds a column would still have to know about them. The file already has a place where a column says what it is, so the header and the hint belong there as two more fields of TrapColumn.

In the rows I write the numbers as an offset from the start of the run, for example T_Read_Header + 13 and T_Read_Hint + 12 for Mnemonic. A separate name for each of these texts would add over forty enumerators that are each used once. The offsets keep it plain that the texts are one run, and the Conversion rows simply name T_R_Conversion_Header and T_R_Conversion_Hint, or their write counterparts.

With the same example as before, the inserted column names its own header and hint, and no other row has to change. Mnemonic still says T_Read_Header + 13, which is 5229, although it has become column 15. The texts follow the row and no longer depend on its position.

Set_Lang then only has to collect. For each grid it goes through the descriptions, takes the header of every column and the hint of every column from 1 on, and passes both lists to set_headers. That function expects headers from column 0 and hints from column 1, so the running-number column, which has no hint, must be left out of the second list. Its hint field stays at the default of -1 and is never read.

The offsets are the part where a slip is easy, so I check both ends of each run. The read headers go from 5216 to 5229 and the read hints from 5239 to 5251, and the write texts begin right after each. The write headers go from 5230 to 5238, which is T_Write_Header + 8, and the write hints from 5252 to 5259, which is T_Write_Hint + 7. The next number, 5260, is T_Error_Row, so no run reaches into its neighbour.

The header field gets no default value, while the hint field does. Every column has a header, and a compiler that warns about missing initializers can then point at a row that forgets it. The descriptions are returned by value, so Set_Lang builds the two lists once more when the texts are set. That is 25 small rows, and I see no reason to keep them in a member for it.

Three comments need attention. The one at the top of the file says that the description yields the table and the XML section, and it now has to include the header texts. The one above TrapColumn speaks of two halves, which become three parts. The one above read_columns gives the text lists as a reason for following the enum order, and that reason goes away, while the check still addresses columns by the enum. The note on the text runs stays true and only gains a pointer to the descriptions.

A test should call Set_Lang and compare the header of every column, and every hint, with the text of the expected number, in both grids. The columns worth naming are those on either side of the exception: IP_Address, Conversion and Mnemonic for reading, and Description, Conversion and Mnemonic for writing. The number column should show its header, and the first hint should be that of Enable, because an error of one in the hint list would appear there first.

@@ -1,10 +1,10 @@
 /*
  * Edits the objects of the SNMP agent in two grids, one for values that are read and one for
- * values that are written. A single column description per grid yields both its cell table and its
- * XML section, so screen and file cannot drift apart. Loading and ticking a row's enable box
- * renumber the rows, since the number is derived and not stored. The check runs one routine over
- * both grids, steered by a table of columns and messages, and gathers the descriptions on the way;
- * only when the rows have passed does it compare these names across both grids.
+ * values that are written. A single column description per grid yields its cell table, its XML
+ * section and its header texts, so screen and file cannot drift apart. Loading and ticking a row's
+ * enable box renumber the rows, since the number is derived and not stored. The check runs one
+ * routine over both grids, steered by a table of columns and messages, and gathers the descriptions
+ * on the way; only when the rows have passed does it compare these names across both grids.
  */
 #include "editors/network/USNMP_Trap_Access.h"
 
@@ -25,7 +25,9 @@
 enum Txt {
     // Headers and hints are consecutive runs without the Conversion column, whose four texts stand
     // at 5281 to 5284. The 15 read columns thus take 14 headers, 5216 to 5229, and the write
-    // headers follow at 5230.
+    // headers follow at 5230. Which text belongs to which column is said by the column descriptions
+    // below, so a column added later can take any free index without shifting the texts of the
+    // others.
     T_Caption = 5200, T_Desc = 5201, T_Btn_OK = 5202, T_Tab_Read = 5208, T_Tab_Write = 5209, T_Btn_Hint_OK = 5210,
     T_Read_Header = 5216, T_Write_Header = 5230, T_Read_Hint = 5239, T_Write_Hint = 5252, T_Error_Row = 5260,
     T_R_No_Type = 5261, T_R_Bad_Time = 5262, T_R_No_Position = 5263, T_R_No_Bit = 5264, T_R_Bit_String = 5265,
@@ -49,11 +51,14 @@
     return items;
 }
 
-// Holds what the table needs (kind, items, width, length) beside what the file needs (attribute,
-// default); make_grid and make_section each take their half, and the position in the vector is the
-// column number in both.
+// Holds what the table needs (kind, items, width, length), what the file needs (attribute, default)
+// and the indices of the column's texts (header, hint); make_grid, make_section and Set_Lang each
+// take their part, and the position in the vector is the column number in all three.
 struct TrapColumn {
     int width;
+    // No default here: every column has a header, and a row without one should draw a warning.
+    int header;
+    int hint = -1;                   // column 0 has none
     CellKind kind = CellKind::Text;
     const char* attr = nullptr;      // column 0 has none
     const char* def = nullptr;       // default of an absent attribute (nullptr: an empty cell)
@@ -61,39 +66,55 @@
     int maxLength = 0;
 };
 
-// The order must be that of ReadCol, since the check and the text lists address columns by that
-// enum. Community_Name and Description are limited to 15 characters in the cell.
+// The order must be that of ReadCol, since the check addresses columns by that enum. Headers and
+// hints are counted from the start of their runs; only Conversion names texts that stand apart.
+// Community_Name and Description are limited to 15 characters in the cell.
 std::vector<TrapColumn> read_columns() {
-    return {{.width = 40},
-            {.width = 50, .kind = CellKind::Check, .attr = "Enable", .def = "Y"},
-            {.width = 130, .kind = CellKind::EditCombo, .attr = "Community_Name", .items = Community_Items(), .maxLength = 15},
-            {.width = 60, .kind = CellKind::Combo, .attr = "Type", .items = Make_Items({"Int", "String"})},
-            {.width = 75, .kind = CellKind::Check, .attr = "On_Change", .def = "N"},
-            {.width = 50, .kind = CellKind::Check, .attr = "On_Command", .def = "N"},
-            {.width = 60, .kind = CellKind::Check, .attr = "On_Timer", .def = "N"},
-            {.width = 65, .attr = "Time"},
-            {.width = 60, .kind = CellKind::Combo, .attr = "Position", .items = Position_Range_Items(0, 1439)},
-            {.width = 60, .kind = CellKind::Combo, .attr = "Bit", .items = Position_Range_Items(0, 7)},
-            {.width = 95, .attr = "NumBits"},
-            {.width = 130, .attr = "Description", .maxLength = 15},
-            {.width = 120, .attr = "IP_Address"},
-            {.width = 100, .kind = CellKind::Combo, .attr = "Conversion", .def = "None", .items = Conversion_Items()},
-            {.width = 130, .attr = "Mnemonic"}};
+    return {{.width = 40, .header = T_Read_Header},
+            {.width = 50, .header = T_Read_Header + 1, .hint = T_Read_Hint,
+             .kind = CellKind::Check, .attr = "Enable", .def = "Y"},
+            {.width = 130, .header = T_Read_Header + 2, .hint = T_Read_Hint + 1,
+             .kind = CellKind::EditCombo, .attr = "Community_Name", .items = Community_Items(), .maxLength = 15},
+            {.width = 60, .header = T_Read_Header + 3, .hint = T_Read_Hint + 2,
+             .kind = CellKind::Combo, .attr = "Type", .items = Make_Items({"Int", "String"})},
+            {.width = 75, .header = T_Read_Header + 4, .hint = T_Read_Hint + 3,
+             .kind = CellKind::Check, .attr = "On_Change", .def = "N"},
+            {.width = 50, .header = T_Read_Header + 5, .hint = T_Read_Hint + 4,
+             .kind = CellKind::Check, .attr = "On_Command", .def = "N"},
+            {.width = 60, .header = T_Read_Header + 6, .hint = T_Read_Hint + 5,
+             .kind = CellKind::Check, .attr = "On_Timer", .def = "N"},
+            {.width = 65, .header = T_Read_Header + 7, .hint = T_Read_Hint + 6, .attr = "Time"},
+            {.width = 60, .header = T_Read_Header + 8, .hint = T_Read_Hint + 7,
+             .kind = CellKind::Combo, .attr = "Position", .items = Position_Range_Items(0, 1439)},
+            {.width = 60, .header = T_Read_Header + 9, .hint = T_Read_Hint + 8,
+             .kind = CellKind::Combo, .attr = "Bit", .items = Position_Range_Items(0, 7)},
+            {.width = 95, .header = T_Read_Header + 10, .hint = T_Read_Hint + 9, .attr = "NumBits"},
+            {.width = 130, .header = T_Read_Header + 11, .hint = T_Read_Hint + 10, .attr = "Description", .maxLength = 15},
+            {.width = 120, .header = T_Read_Header + 12, .hint = T_Read_Hint + 11, .attr = "IP_Address"},
+            {.width = 100, .header = T_R_Conversion_Header, .hint = T_R_Conversion_Hint,
+             .kind = CellKind::Combo, .attr = "Conversion", .def = "None", .items = Conversion_Items()},
+            {.width = 130, .header = T_Read_Header + 13, .hint = T_Read_Hint + 12, .attr = "Mnemonic"}};
 }
 
 // Follows WriteCol in the same way. Without the trigger, time and address columns, Position moves
 // from column 8 to column 4, which is why the two grids need separate enums.
 std::vector<TrapColumn> write_columns() {
-    return {{.width = 40},
-            {.width = 50, .kind = CellKind::Check, .attr = "Enable", .def = "Y"},
-            {.width = 130, .kind = CellKind::EditCombo, .attr = "Community_Name", .items = Community_Items(), .maxLength = 15},
-            {.width = 60, .kind = CellKind::Combo, .attr = "Type", .items = Make_Items({"Int", "String"})},
-            {.width = 60, .kind = CellKind::Combo, .attr = "Position", .items = Position_Range_Items(0, 1439)},
-            {.width = 60, .kind = CellKind::Combo, .attr = "Bit", .items = Position_Range_Items(0, 7)},
-            {.width = 95, .attr = "NumBits"},
-            {.width = 130, .attr = "Description", .maxLength = 15},
-            {.width = 100, .kind = CellKind::Combo, .attr = "Conversion", .def = "None", .items = Conversion_Items()},
-            {.width = 500, .attr = "Mnemonic"}};
+    return {{.width = 40, .header = T_Write_Header},
+            {.width = 50, .header = T_Write_Header + 1, .hint = T_Write_Hint,
+             .kind = CellKind::Check, .attr = "Enable", .def = "Y"},
+            {.width = 130, .header = T_Write_Header + 2, .hint = T_Write_Hint + 1,
+             .kind = CellKind::EditCombo, .attr = "Community_Name", .items = Community_Items(), .maxLength = 15},
+            {.width = 60, .header = T_Write_Header + 3, .hint = T_Write_Hint + 2,
+             .kind = CellKind::Combo, .attr = "Type", .items = Make_Items({"Int", "String"})},
+            {.width = 60, .header = T_Write_Header + 4, .hint = T_Write_Hint + 3,
+             .kind = CellKind::Combo, .attr = "Position", .items = Position_Range_Items(0, 1439)},
+            {.width = 60, .header = T_Write_Header + 5, .hint = T_Write_Hint + 4,
+             .kind = CellKind::Combo, .attr = "Bit", .items = Position_Range_Items(0, 7)},
+            {.width = 95, .header = T_Write_Header + 6, .hint = T_Write_Hint + 5, .attr = "NumBits"},
+            {.width = 130, .header = T_Write_Header + 7, .hint = T_Write_Hint + 6, .attr = "Description", .maxLength = 15},
+            {.width = 100, .header = T_W_Conversion_Header, .hint = T_W_Conversion_Hint,
+             .kind = CellKind::Combo, .attr = "Conversion", .def = "None", .items = Conversion_Items()},
+            {.width = 500, .header = T_Write_Header + 8, .hint = T_Write_Hint + 7, .attr = "Mnemonic"}};
 }
 
 GridDef make_grid(const char* name, const std::vector<TrapColumn>& cols) {
@@ -197,22 +218,19 @@
     set_standard_texts(T_Caption, T_Desc, T_Btn_OK, T_Btn_Hint_OK);
     grids[Read].tabCaption = T(T_Tab_Read);
     grids[Write].tabCaption = T(T_Tab_Write);
-    // Both grids: consecutive headers and hints, but the Conversion column's texts stand apart.
-    auto headers = [](int first, int count, int conversionCol, int conversionIdx, bool hint) {
-        std::vector<int> v;
-        // k advances only for columns other than Conversion, which closes the gap in the
-        // numbering. For the read headers column 12 gives 5228, column 13 the separate 5281 and
-        // column 14 gives 5229. Hints start at column 1, as the number column has none.
-        for (int c = hint ? 1 : 0, k = 0; c < count; ++c) {
-            if (c == conversionCol) v.push_back(conversionIdx);
-            else v.push_back(first + k++);
+    // Both grids: every column brings the indices of its own texts, wherever these stand.
+    auto set_column_texts = [this](int g, const std::vector<TrapColumn>& cols) {
+        std::vector<int> headers;
+        std::vector<int> hints;
+        for (size_t c = 0; c < cols.size(); ++c) {
+            headers.push_back(cols[c].header);
+            // Hints start at column 1, as the number column has none.
+            if (c > 0) hints.push_back(cols[c].hint);
         }
-        return v;
+        set_headers(g, headers, hints);
     };
-    set_headers(Read, headers(T_Read_Header, R_Count, R_Conversion, T_R_Conversion_Header, false),
-                headers(T_Read_Hint, R_Count, R_Conversion, T_R_Conversion_Hint, true));
-    set_headers(Write, headers(T_Write_Header, W_Count, W_Conversion, T_W_Conversion_Header, false),
-                headers(T_Write_Hint, W_Count, W_Conversion, T_W_Conversion_Hint, true));
+    set_column_texts(Read, read_columns());
+    set_column_texts(Write, write_columns());
 }
 
 void SNMPTrapEditor::Set_Bounds() {
